The core bindings of `fft` and the four Matsubara transforms (`fermion_tau_to_freq`, `fermion_freq_to_tau`, `boson_tau_to_freq`, `boson_freq_to_tau`) work only along the last axis of `a`. Data that keep time or position on another axis have to be transposed before the call and back after it.

Let these five take an optional `axis`, counted from the front or, when negative, from the back, as numpy does. The other axes keep their places in the result. An axis that `a` does not have should raise a ValueError. Calls without `axis` must behave as they do today, error texts included.

Today `fft` fixes the transformed axis at `a.ndim() - 1`. It checks that axis for a power of two, reads `n` from it, and views the copy as `count` rows of length `n`. The Matsubara template `along_last_axis` makes the same choice: it compares the last extent with `in_n`, replaces `shape.back()` by `out_n`, and hands the library routine a span that points straight into the array. In neither function can the caller say which axis is meant.

This matters because the last axis is often not the one to transform. An array of shape (8, 3), holding eight times for three momenta, is refused by `fermion_tau_to_freq`, since its last extent is 3. An array of shape (8, 4) given to `fft` is worse: 4 is a power of two, so the call succeeds and transforms along the second axis, whatever the caller had in mind. The only remedy is to transpose before the call and again afterwards.

For `fft` the library already does the hard part. `FftPlan` takes a row-major shape and a list of transformed axes, so a middle axis needs no transposition on our side. I merge all the extents before the chosen axis into one and all those after it into another. The plan then has extents {outer, n, stride} and transforms its axis 1. I could pass the full shape of `a` instead, but the merged form stays close to the present {count, n} plan and needs at most three extents for any number of dimensions.

The last axis deserves care. A plan of {count, n, 1} describes the same transform as {count, n}, but the plan's documentation promises the bits of the raw FFT only for certain forms, and I don't want to depend on how a trailing extent of 1 is treated. So I append the third extent only when `stride` is greater than 1. For the default axis the extents are therefore exactly the {count, n} used now, over the same axis 1, and the results cannot change.

The Matsubara routines offer no such help. They take fixed-size contiguous spans, and the values of a slice along an earlier axis lie `stride` apart. Each slice therefore has to be gathered into a local `std::array`, transformed into a second one, and scattered into `out`. Both arrays are tiny, at most eight complex values each, so they live on the stack and the loop still needs no Python object while the interpreter is released.

I considered keeping the direct span call for the contiguous case beside a gathering loop for the rest. That would give two loops to maintain, and a mistake in the strided one would go unnoticed by any test that uses only the last axis. With one loop the default call runs through the same code. The routine receives the same input values as before, so its results stay the same, and the price is a handful of copies next to a 16-point transform.

The index arithmetic is the part to get right. With `stride` the product of the extents after the axis, the input falls into blocks of `stride * in_n` values and the output into blocks of `stride * out_n`. Slice `r` belongs to block `r / stride` and starts at offset `r % stride` inside it. `count` is still the total size divided by `in_n`, which is the number of slices whatever the axis. With `stride` equal to 1, slice `r` starts at `r * in_n` in the input and `r * out_n` in the output, which are the present offsets.

Take `boson_tau_to_freq` with `beta` = 8 on an array of shape (8, 3) whose three columns hold the constants 1, 2 and 3. Today it raises the error that the last axis of `a` must have length 8, not shape (8, 3). With `axis=0`, `stride` is 3 and `count` is 24 / 8 = 3. Slice 2 reads positions 2, 5, 8 and so on up to 23, and writes positions 2, 5, 8, 11 and 14 of a result of shape (5, 3). The factor beta/8 is 1, so the first row of the result is 8, 16, 24, and the other rows are zero up to rounding.

For `fft`, shape (2, 8, 3) is refused today because 3 is not a power of two. With `axis=1`, `n` is 8, `stride` is 3 and the size is 48, which gives a plan of extents {2, 8, 3} over axis 1 and a result of the same shape. Shape (3, 8) without an axis still gives `n` = 8, `stride` = 1 and extents {3, 8}, as now.

Empty arrays need a second look, because an empty axis may now come after the chosen one. Shape (8, 0) with `axis=0` passes the length check, yet its `stride` is 0. In `fft` the division by `n * stride` therefore has to sit behind the test that the size is positive. In the Matsubara loop the division by `stride` sits inside the body, which never runs because `count` is 0. Both return an empty array, as they do today for an empty leading axis.

The axis itself has to be validated before it indexes a shape. I accept values from `-a.ndim()` to `a.ndim() - 1` and refuse anything else with a ValueError that gives the number and the shape. A zero-dimensional array has no valid axis at all, and both functions already refuse it with texts of their own. I keep those: `fft` tests `ndim` first, and the Matsubara template skips the lookup for such an array and lets the existing length error fire.

The existing texts should survive for callers who pass no axis. In the Matsubara template the message says "the last axis" when `axis` is -1 and otherwise names the axis by the number the caller gave. The power-of-two check shared with other code counts the axis from the back in its message, so `axis=0` on a two-dimensional array is reported there as -2. That is correct, if slightly indirect, and I leave the helper alone.

On the Python side, `axis` becomes a third argument with the default -1, so every present call by position or by keyword still binds as before. The pure-Python layer converts the caller's arguments before they arrive here, so its wrappers probably have to forward `axis` before users of the public functions can reach it. That still has to be checked separately, and nothing here depends on it.

A test should compare each of the five functions along the first and a middle axis with the result of moving that axis last, transforming, and moving it back. For `fft` off the last axis I would allow a small tolerance, since the plan may take another route through the data, while the Matsubara results should match exactly. It should also pin that `axis=-1` equals the call without it, that positive and negative forms of one axis agree, that shape (8, 0) over axis 0 gives an empty result of the right shape, and that axes 2 and -3 on a two-dimensional array raise ValueError.

@@ -1,6 +1,7 @@
 // lindhard.fft, fft2 and the fixed-size, lattice-wide and Matsubara
 // transforms: each returns a new array and leaves its argument unchanged.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -16,26 +17,52 @@
 namespace lindhard::python {
 namespace {
 
-// Transforms every 1-D slice along the last axis of a copy: the data are viewed as count rows of
-// length n, e.g. shape (3, 8) gives n = 8, count = 3 and a plan of extents {3, 8} over axis 1.
-array<complex> fft(const array<complex>& a, int sign) {
+// The position in a's shape of an axis counted as numpy counts it: from the front when it is at
+// least 0, from the back when negative. For shape (8, 3) both 0 and -2 give 0.
+py::ssize_t position_of(const char* function, const array<complex>& a, py::ssize_t axis) {
+  if (axis < -a.ndim() || axis >= a.ndim()) {
+    value_error(std::string(function) + ": axis " + std::to_string(axis) + " is out of range for a of shape " +
+                shape_text(a));
+  }
+  return axis < 0 ? axis + a.ndim() : axis;
+}
+
+// How many values apart neighbours along an axis lie: the product of the extents after it, so 1 for
+// the last axis and 0 when a later axis is empty.
+std::size_t stride_of(const array<complex>& a, py::ssize_t position) {
+  std::size_t stride = 1;
+  for (py::ssize_t d = position + 1; d < a.ndim(); ++d) stride *= static_cast<std::size_t>(a.shape(d));
+  return stride;
+}
+
+// Transforms every 1-D slice along one axis of a copy. The extents before the axis are merged into
+// one, and so are those after it: shape (3, 8) over axis 1 gives a plan of extents {3, 8}, shape
+// (2, 8, 5, 3) over axis 1 one of {2, 8, 15}. The plan always transforms its own axis 1.
+array<complex> fft(const array<complex>& a, int sign, py::ssize_t axis) {
   const char* function = "lindhard.fft";
   // A sign below zero selects Direction::forward, any other accepted sign Direction::backward.
   const Direction direction = direction_of(function, sign);
-  // Checked before the last axis is read, which a zero-dimensional array lacks.
+  // Checked before axis is looked up, since a zero-dimensional array has none to choose.
   if (a.ndim() < 1) value_error("lindhard.fft: a must have at least one axis, not shape ()");
-  require_power_of_two_axis(function, a, a.ndim() - 1);
+  const py::ssize_t position = position_of(function, a, axis);
+  require_power_of_two_axis(function, a, position);
   array<complex> out = copy_of(a);
-  const auto n = static_cast<std::size_t>(a.shape(a.ndim() - 1));
-  // n is at least 1 after the check, so the division is defined; count is 0 when a leading axis is
-  // empty, e.g. shape (0, 8), and the plan is then skipped.
-  const std::size_t count = static_cast<std::size_t>(out.size()) / n;
+  const auto n = static_cast<std::size_t>(a.shape(position));
+  const std::size_t stride = stride_of(a, position);
+  // size is 0 when another axis is empty, e.g. shape (0, 8) over axis 1 or (8, 0) over axis 0; the
+  // plan is then skipped, and with it the division by n * stride, which may be 0.
+  const auto size = static_cast<std::size_t>(out.size());
   complex* data = out.mutable_data();
   {
     // Released only after the validation and the copy, which touch Python objects; the work then
     // touches only out's buffer.
     py::gil_scoped_release unlocked;
-    if (count > 0) FftPlan({count, n}, FftKind::complex, {1}).execute({data, count * n}, direction);
+    if (size > 0) {
+      std::vector<std::size_t> extents{size / (n * stride), n};
+      // Left out at stride 1, so that the last axis is always the last of a two-dimensional plan.
+      if (stride > 1) extents.push_back(stride);
+      FftPlan(extents, FftKind::complex, {1}).execute({data, size}, direction);
+    }
   }
   return out;
 }
@@ -78,14 +105,17 @@
   return out;
 }
 
-// A time <-> frequency transform of every 1-D slice along the last axis, at
-// inverse temperature beta.
+// A time <-> frequency transform of every 1-D slice along one axis, at inverse
+// temperature beta.
 template <std::size_t in_n, std::size_t out_n>
-array<complex> along_last_axis(const char* function, const array<complex>& a, double beta,
-                               void (*transform)(std::span<const complex, in_n>, std::span<complex, out_n>, double)) {
+array<complex> along_axis(const char* function, const array<complex>& a, double beta, py::ssize_t axis,
+                          void (*transform)(std::span<const complex, in_n>, std::span<complex, out_n>, double)) {
+  // A zero-dimensional array has no axis to look up; the length test refuses it.
+  const py::ssize_t position = a.ndim() < 1 ? 0 : position_of(function, a, axis);
   // The length test runs only after ndim is known to be at least 1.
-  if (a.ndim() < 1 || a.shape(a.ndim() - 1) != static_cast<py::ssize_t>(in_n)) {
-    value_error(std::string(function) + ": the last axis of a must have length " + std::to_string(in_n) +
+  if (a.ndim() < 1 || a.shape(position) != static_cast<py::ssize_t>(in_n)) {
+    const std::string name = axis == -1 ? "the last axis" : "axis " + std::to_string(axis);
+    value_error(std::string(function) + ": " + name + " of a must have length " + std::to_string(in_n) +
                 ", not shape " + shape_text(a));
   }
   // Written as a negation so that NaN, for which every comparison is false, is refused too.
@@ -93,9 +123,11 @@
     value_error(std::string(function) + ": beta must be positive and finite, not " + py::str(py::float_(beta)).cast<std::string>());
   }
   std::vector<py::ssize_t> shape = shape_of(a);
-  // Leading axes are kept and the last changes from in_n to out_n: with in_n = 8 and out_n = 4,
-  // shape (3, 8) becomes (3, 4), count is 3, and slice r reads from in + 8r and writes to o + 4r.
-  shape.back() = out_n;
+  // The other axes are kept and the chosen one changes from in_n to out_n: with in_n = 8 and
+  // out_n = 4, shape (3, 8, 5) over axis 1 becomes (3, 4, 5), count is 15, and neighbours along
+  // the axis lie stride = 5 values apart in both arrays.
+  shape[static_cast<std::size_t>(position)] = out_n;
+  const std::size_t stride = stride_of(a, position);
   array<complex> out(shape);
   const complex* in = a.data();
   complex* o = out.mutable_data();
@@ -103,8 +135,16 @@
   {
     py::gil_scoped_release unlocked;
     for (std::size_t r = 0; r < count; ++r) {
-      transform(std::span<const complex, in_n>(in + r * in_n, in_n), std::span<complex, out_n>(o + r * out_n, out_n),
-                beta);
+      // Slice r starts at offset r % stride of block r / stride, a block being stride * in_n values
+      // of a and stride * out_n of out. stride is not 0 here, since an empty axis makes count 0.
+      const std::size_t before = r / stride * stride;
+      const complex* from = in + before * in_n + r % stride;
+      complex* to = o + before * out_n + r % stride;
+      std::array<complex, in_n> slice;
+      std::array<complex, out_n> result;
+      for (std::size_t j = 0; j < in_n; ++j) slice[j] = from[j * stride];
+      transform(slice, result, beta);
+      for (std::size_t j = 0; j < out_n; ++j) to[j * stride] = result[j];
     }
   }
   return out;
@@ -113,7 +153,7 @@
 }  // namespace
 
 void bind_transforms(py::module_& m) {
-  m.def("fft", &fft, py::arg("a"), py::arg("sign"));
+  m.def("fft", &fft, py::arg("a"), py::arg("sign"), py::arg("axis") = -1);
   m.def("fft2", &fft2, py::arg("a"), py::arg("sign"));
   m.def(
       "fourier_4",
@@ -143,23 +183,31 @@
       py::arg("a"), py::arg("sign"));
   m.def("lattice_fourier", &lattice, py::arg("a"), py::arg("sign"));
   // in_n and out_n are deduced from the span extents in the library routine's signature, so the
-  // required last-axis length follows the routine passed.
+  // required length along axis follows the routine passed.
   m.def(
       "fermion_tau_to_freq",
-      [](const array<complex>& a, double beta) { return along_last_axis("lindhard.fermion_tau_to_freq", a, beta, fermion_tau_to_freq); },
-      py::arg("a"), py::arg("beta"));
+      [](const array<complex>& a, double beta, py::ssize_t axis) {
+        return along_axis("lindhard.fermion_tau_to_freq", a, beta, axis, fermion_tau_to_freq);
+      },
+      py::arg("a"), py::arg("beta"), py::arg("axis") = -1);
   m.def(
       "fermion_freq_to_tau",
-      [](const array<complex>& a, double beta) { return along_last_axis("lindhard.fermion_freq_to_tau", a, beta, fermion_freq_to_tau); },
-      py::arg("a"), py::arg("beta"));
+      [](const array<complex>& a, double beta, py::ssize_t axis) {
+        return along_axis("lindhard.fermion_freq_to_tau", a, beta, axis, fermion_freq_to_tau);
+      },
+      py::arg("a"), py::arg("beta"), py::arg("axis") = -1);
   m.def(
       "boson_tau_to_freq",
-      [](const array<complex>& a, double beta) { return along_last_axis("lindhard.boson_tau_to_freq", a, beta, boson_tau_to_freq); },
-      py::arg("a"), py::arg("beta"));
+      [](const array<complex>& a, double beta, py::ssize_t axis) {
+        return along_axis("lindhard.boson_tau_to_freq", a, beta, axis, boson_tau_to_freq);
+      },
+      py::arg("a"), py::arg("beta"), py::arg("axis") = -1);
   m.def(
       "boson_freq_to_tau",
-      [](const array<complex>& a, double beta) { return along_last_axis("lindhard.boson_freq_to_tau", a, beta, boson_freq_to_tau); },
-      py::arg("a"), py::arg("beta"));
+      [](const array<complex>& a, double beta, py::ssize_t axis) {
+        return along_axis("lindhard.boson_freq_to_tau", a, beta, axis, boson_freq_to_tau);
+      },
+      py::arg("a"), py::arg("beta"), py::arg("axis") = -1);
 }
 
 }  // namespace lindhard::python
